The constructor tests leave parts of the host's promises unchecked. They only ever expect two bound targets in the order a, b, so keeping targets in sibling order instead of binding order would pass unnoticed. Nothing checks the targets as the attributes the undo journal restores, the answer when the caller's array is too short, a forgotten object leaving a constructor and its copy, or the log across two constructors. Please cover these. Also check that a constructor outside a level unbinds no siblings, and that copies stay independent in both directions. Existing checks must stay.

The table of steps is a running sequence: each row sends one method to con and states the answer, the targets afterwards and what that call logs. Its last rows unbind b, bind the siblings back to {a, b}, unbind both and then unbind nothing. Wherever two targets are expected, they come as a then b. The level also holds a before b, so these expectations cannot tell binding order from sibling order.

That matters because the host states that NqHostConstructorTargets lists targets in the order they were bound. A host that re-sorted the list by position in the level would break that promise and still satisfy the table. The simplest way to separate the two orders is to bind b first and let the sibling method add a afterwards.

I extend the existing table rather than write another sequence. The last present row leaves con with no targets, which is a clean start. Binding b answers 1 and gives {b}. Binding siblings then finds b already there, so it answers 1, logs only a and leaves {b, a}. A list kept in sibling order would read {a, b} at that point, and the comparison would fail. The present rows contain no such situation.

Two further rows check that a target that is unbound and bound again goes to the end. From {b, a}, unbinding b answers 1 and leaves {a}; binding b again answers 1 and gives {a, b}. Putting the rows at the end keeps the earlier steps and their numbers in the failure messages as they are, which matters because every row depends on the one above it.

The case of a constructor outside a level checks that binding siblings answers NULL and that no targets appear. The opposite method is not sent there, although it needs the same set of siblings. I send it as well and expect NULL, since nothing is bound and nothing can change. I also check that the log for the bind is empty, because the log should hold only objects that were really bound.

The copy case changes the copy and confirms that con still has both targets. That rules out a shared list for one direction, and checking the other direction costs three statements. After the copy reads {b}, I unbind both siblings from con: con must then be empty and the copy must still hold {b}. If the copy merely pointed at con's storage, this second half would expose it from the other side.

The undo journal depends on the targets being available as attributes, a count and an array of objects, so I want a direct check of that pair. With both siblings bound, reading NqHOSTCONA_TargetCount gives 2 and NqHOSTCONA_Targets gives an array holding a and b. The read returns the constructor's own array, so the test must copy it before it changes con; otherwise it could end up reading memory that the unbind has emptied or released. Then it unbinds both, confirms that the list is empty, and sets the saved values to get {a, b} back.

A round trip alone would not show whether the count is respected or whether the order comes from the array. I therefore also set the array {b, a} with a count of 1, which must give {b}, and then with a count of 2, which must give {b, a}. The count goes before the array in the same call because the host requires that order. I leave a count of 0 out: it raises the separate question of how an empty array is passed, and I would want to check that in the host first.

The helper that collects targets always passes an array of exactly the right size, so it cannot show what happens with a smaller one. The new case passes room for two but a maximum of 1. The answer must still be 2, the first slot must hold a, and the second must keep its NULL. Checking the second slot is the useful part, since a write beyond the limit would otherwise go unseen.

An object that goes away must stop being a target everywhere. I could delete a outright, but it is a child of the level, so the test would then also depend on how a level lets go of a deleted child. Calling NqHostConstructorForget directly keeps the case about constructors. Con and its copy both start from {a, b}, and after a is forgotten both must read {b}. Since a is still alive, binding it to con again answers 1 and gives {b, a}, while the copy stays at {b}. That also shows that forgetting does not ban the object.

The operation log can be asked for one constructor or, with NULL, for any object. To test that, I unbind b from the copy and then a from con. The copy's log must hold {b}, con's {a}, and the combined log {b, a}, in the order of the calls. Using a copy as the second constructor is deliberate: a second one inside the level would be one more sibling, and the present expectations for the sibling methods do not say whether a constructor is bound like any other child.

Three cases now need a constructor and a copy that both hold a and b, so the fixture gets a small helper that binds the siblings of con and returns the copy. Each caller still checks the result against NULL and deletes the copy itself, as the present copy case does. The comment at the top of the file gains the order of the targets and the attributes, since the file now covers them. No product code changes, and every expectation already in these cases stays in place.

@@ -1,5 +1,6 @@
 // Binding objects to the host's constructors: one at a time and all siblings of its level,
-// what each call acted on and what a second call does.
+// what each call acted on and what a second call does, the order the targets are kept in and the
+// attributes that the undo journal restores them by.
 #include <vector>
 
 #include "support/layer_fixture.h"
@@ -30,6 +31,12 @@
     {
         NqHostClearObjOps();
         LayerTest::TearDown();
+    }
+    // Binds a and b to con and answers a copy of con, which the test deletes.
+    NqOBJ *bind_both_and_copy()
+    {
+        NqSendMsgA(con, NqCONSTRUCTORM_BINDSIBLINGS, NULL);
+        return (NqOBJ *)NqSendMsgA(con, NqRM_COPY, NULL);
     }
     NqOBJ *child(NqCLID clid)
     {
@@ -75,6 +82,10 @@
         {NqCONSTRUCTORM_BINDSIBLINGS, nullptr, 1, {a, b}, {b}},
         {NqCONSTRUCTORM_UNBINDSIBLINGS, nullptr, 2, {}, {a, b}},
         {NqCONSTRUCTORM_UNBINDSIBLINGS, nullptr, 0, {}, {}},
+        {NqCONSTRUCTORM_BIND, &b, 1, {b}, {b}},
+        {NqCONSTRUCTORM_BINDSIBLINGS, nullptr, 1, {b, a}, {a}}, // the order of binding, not of the level
+        {NqCONSTRUCTORM_UNBIND, &b, 1, {a}, {b}},
+        {NqCONSTRUCTORM_BIND, &b, 1, {a, b}, {b}}, // bound again, b goes to the end
     };
     int n = 0;
     for (const Step &s : steps) {
@@ -96,17 +107,79 @@
     // NULL here is a count of 0, not a failure to tell apart from one.
     EXPECT_EQ(NqSendMsgA(alone, NqCONSTRUCTORM_BINDSIBLINGS, NULL), nullptr);
     EXPECT_TRUE(targets(alone).empty());
+    EXPECT_TRUE(logged(alone, NqCONSTRUCTORM_BINDSIBLINGS).empty());
+    EXPECT_EQ(NqSendMsgA(alone, NqCONSTRUCTORM_UNBINDSIBLINGS, NULL), nullptr);
 }
 
 TEST_F(ConstructorTest, ACopyKeepsTheTargetsInAListOfItsOwn)
 {
-    NqSendMsgA(con, NqCONSTRUCTORM_BINDSIBLINGS, NULL);
-    NqOBJ *copy = (NqOBJ *)NqSendMsgA(con, NqRM_COPY, NULL);
+    NqOBJ *copy = bind_both_and_copy();
     ASSERT_NE(copy, nullptr);
     // Were the list shared, con would lose a here as well and both would read {b}.
     NqSendMsgA(copy, NqCONSTRUCTORM_UNBIND, a);
     EXPECT_EQ(targets(copy), (std::vector<NqOBJ *>{b}));
     EXPECT_EQ(targets(con), (std::vector<NqOBJ *>{a, b}));
+    // The other way round: emptying con leaves the copy its target.
+    NqSendMsgA(con, NqCONSTRUCTORM_UNBINDSIBLINGS, NULL);
+    EXPECT_TRUE(targets(con).empty());
+    EXPECT_EQ(targets(copy), (std::vector<NqOBJ *>{b}));
+    NqObjectDelete(copy);
+}
+
+TEST_F(ConstructorTest, AShortArrayIsFilledAndTheAnswerStillCountsAll)
+{
+    NqSendMsgA(con, NqCONSTRUCTORM_BINDSIBLINGS, NULL);
+    NqOBJ *out[2] = {nullptr, nullptr};
+    EXPECT_EQ(NqHostConstructorTargets(con, out, 1), 2);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[1], nullptr); // beyond the maximum given
+}
+
+TEST_F(ConstructorTest, TheTargetsAreReadAndRestoredAsAttributes)
+{
+    NqSendMsgA(con, NqCONSTRUCTORM_BINDSIBLINGS, NULL);
+    NqINT count = 0;
+    NqOBJ **kept = nullptr;
+    NqGetAttrs(con, NqHOSTCONA_TargetCount, &count, NqHOSTCONA_Targets, &kept, NqTAG_END);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(kept, nullptr);
+    // The array is con's own, so it is copied before con changes.
+    std::vector<NqOBJ *> before(kept, kept + count);
+    EXPECT_EQ(before, (std::vector<NqOBJ *>{a, b}));
+    NqSendMsgA(con, NqCONSTRUCTORM_UNBINDSIBLINGS, NULL);
+    ASSERT_TRUE(targets(con).empty());
+    NqSetAttrs(con, NqHOSTCONA_TargetCount, W(count), NqHOSTCONA_Targets, before.data(), NqTAG_END);
+    EXPECT_EQ(targets(con), before);
+    // The count says how much of the array is taken, and the array gives the order.
+    NqOBJ *given[] = {b, a};
+    NqSetAttrs(con, NqHOSTCONA_TargetCount, W(1), NqHOSTCONA_Targets, given, NqTAG_END);
+    EXPECT_EQ(targets(con), (std::vector<NqOBJ *>{b}));
+    NqSetAttrs(con, NqHOSTCONA_TargetCount, W(2), NqHOSTCONA_Targets, given, NqTAG_END);
+    EXPECT_EQ(targets(con), (std::vector<NqOBJ *>{b, a}));
+}
+
+TEST_F(ConstructorTest, AForgottenObjectLeavesEveryConstructorAndCanBeBoundAgain)
+{
+    NqOBJ *copy = bind_both_and_copy();
+    ASSERT_NE(copy, nullptr);
+    NqHostConstructorForget(a);
+    EXPECT_EQ(targets(con), (std::vector<NqOBJ *>{b}));
+    EXPECT_EQ(targets(copy), (std::vector<NqOBJ *>{b}));
+    EXPECT_EQ(I(NqSendMsgA(con, NqCONSTRUCTORM_BIND, a)), 1);
+    EXPECT_EQ(targets(con), (std::vector<NqOBJ *>{b, a}));
+    EXPECT_EQ(targets(copy), (std::vector<NqOBJ *>{b}));
+    NqObjectDelete(copy);
+}
+
+TEST_F(ConstructorTest, TheLogTellsTheConstructorsApart)
+{
+    NqOBJ *copy = bind_both_and_copy();
+    ASSERT_NE(copy, nullptr);
+    NqSendMsgA(copy, NqCONSTRUCTORM_UNBIND, b);
+    NqSendMsgA(con, NqCONSTRUCTORM_UNBIND, a);
+    EXPECT_EQ(logged(copy, NqCONSTRUCTORM_UNBIND), (std::vector<NqOBJ *>{b}));
+    EXPECT_EQ(logged(con, NqCONSTRUCTORM_UNBIND), (std::vector<NqOBJ *>{a}));
+    EXPECT_EQ(logged(NULL, NqCONSTRUCTORM_UNBIND), (std::vector<NqOBJ *>{b, a})); // of any object
     NqObjectDelete(copy);
 }
 
